The tempo sync divisions are described twice: once in a table of fractions and once in a separate list of names. The two match only because both are kept in the same order, and a comment is all that asks for it. Inserting or moving a division in one place and not the other would label the wrong note length, with nothing in the code to point it out. Please keep each division's fraction and name together, so that they are read and changed as one. Indices, names, fractions, search results and the handling of invalid indices must stay as they are.

A division here is really three things: a numerator, a denominator and a name. The present code splits them. The fractions array holds numerator and denominator pairs, and getNames returns a static juce::StringArray holding the labels. The only link between them is position, and the comment above the fractions says that they must stay in the order of the names. That is a rule a person has to remember, and the compiler cannot check it.

The layout makes the rule harder to follow than it needs to be. The fractions are broken into rows of nine, nine, eight and seven entries, while the names are broken into rows of nine, nine, nine and six. To confirm that { 2, 48 } belongs to "1/16T", I have to count across two lists whose line breaks stop agreeing after the second row. If somebody inserts a fraction in the middle and puts the name one place off, the code still compiles, and every label between the two positions describes a different length from the one that is used.

The cure I prefer is a single table whose entry carries all three values. I replace Fraction with a small Division struct that has a numerator, a denominator and a const char* name, and I build one constexpr std::array of them called divisions. Moving an entry then moves its name along with it. Since the order runs dotted, plain, triplet for each note value, I lay the table out with three entries per row, which gives eleven rows for the 33 divisions and makes a misplaced entry easy to see.

There are other ways to go. I could keep both lists and assert that their sizes match, but equal sizes say nothing about equal order. I could also derive the names from the fractions, but the stored values make that awkward: 1/4T is kept as 2/12 while 1/32T is kept as 1/48, so the code would need to work out the note value and the suffix from numbers that follow no single form. A literal name beside each fraction is simpler and leaves the strings searchable.

The stored numbers themselves must not be tidied up on the way. findIndex compares numerator and denominator exactly as stored, so findIndex (2, 12) gives 20 and findIndex (1, 6) gives -1. The processor passes its stored numerator and denominator to findIndex, so reducing 2/12 to 1/6 would change which pairs are recognised. I therefore copy every pair unchanged, and the table comment goes on saying that those three triplets are kept as 2/12, 2/24 and 2/48.

Taking index 20 as an example, the present code reads { 2, 12 } from fractions and "1/4T" from the name list, in two separate lookups that happen to agree. With the single table, both come from the entry { 2, 12, "1/4T" }, which is the third entry of the seventh row and so still has index 20. For an invalid index such as 40, getFraction keeps falling back to quarterNoteIndex and yields 1 and 4, while getName keeps asserting in a debug build and otherwise returns an empty string.

That last check in getName deserves care. The bracket operator of juce::StringArray returns an empty string for an index out of range, so today the condition is a second safety net. A std::array offers no such protection, so the condition becomes the thing that prevents an invalid read. I keep both the jassert and the condition, and reword the comment to speak of reading past the table. The name is also now built as a juce::String on each call instead of being copied from a shared static array. That costs a small allocation, which is probably harmless where names serve as display text, and in return the lazily initialised static goes away.

The nearest-division search can be simplified with the same table. Its loop currently declares two uninitialised ints, n and d, and has getFraction fill them, although i always comes from the loop's own range and the fallback can never apply there. Reading the entry directly by reference removes the two output variables. The direction of the walk, the strict comparison and the starting bestIndex all stay, because together they decide that the shorter division wins a tie. The final call to getFraction can stay too, since it fills the caller's two references in one line.

The arithmetic is untouched, because the search still passes the same integers to getPeriodSeconds. At 120 bpm with a denominator of 4 and a target of 0.4 s, the entry 3/16 gives 0.375 s, at a distance of 0.025 s, and both the present loop and the new one settle on 3/16. The name beside that fraction is "1/8d", at index 21, so the label and the result now visibly come from one entry.

The header comment has to change as well, because it describes a separate name table and says that the search goes through getFraction. Left alone, it would send the next reader looking for a second list. One limit remains: std::array accepts fewer initialisers than its size, so a dropped entry would still compile and leave an empty one at the end. That is already true of the fractions today, and I do not try to solve it here.

For tests, what matters is that the fraction and the name at each index are what they were before. The existing tests already compare names against an expected list index by index, and check that quarterNoteIndex is "1/4" and that index 21 is "1/8d". Those checks should hold without being altered, and they guard against a slip in retyping the table. A useful companion check is that findIndex returns the index of each fraction obtained from getTempoSyncDivisionFraction, since that would catch an accidentally duplicated pair. The public declarations do not move, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Keeps a table of note divisions as fractions of a whole note, with a name table in the same
- * index order. It answers lookups by index and by exact fraction, and converts a fraction to
- * seconds at a tempo. The nearest-division search and the free functions all go through
- * getFraction and getPeriodSeconds, so every result comes from the one fraction table.
+ * Keeps one table of note divisions, each entry holding a fraction of a whole note and its name.
+ * It answers lookups by index and by exact fraction, and converts a fraction to seconds at a
+ * tempo. The nearest-division search and the free functions use the same table, so a division's
+ * fraction and name always come from one entry.
  */
 #include "TempoSyncDivision.h"
 
@@ -11,28 +11,23 @@
 
 namespace
 {
-    struct Fraction { int numerator, denominator; };
+    struct Division { int numerator, denominator; const char* name; };
 
-    // Fractions are stored unreduced and must stay in the order of the names; the triplets 1/4T,
-    // 1/8T and 1/16T are kept as 2/12, 2/24 and 2/48.
-    constexpr std::array<Fraction, TempoSyncDivision::numDivisions> fractions {{
-        { 24, 1 }, { 16, 1 }, { 32, 3 }, { 12, 1 }, { 8, 1 }, { 16, 3 }, { 6, 1 }, { 4, 1 }, { 8, 3 },
-        { 3, 1 }, { 2, 1 }, { 4, 3 }, { 3, 2 }, { 1, 1 }, { 2, 3 }, { 3, 4 }, { 1, 2 }, { 1, 3 },
-        { 3, 8 }, { 1, 4 }, { 2, 12 }, { 3, 16 }, { 1, 8 }, { 2, 24 }, { 3, 32 }, { 1, 16 },
-        { 2, 48 }, { 3, 64 }, { 1, 32 }, { 1, 48 }, { 3, 128 }, { 1, 64 }, { 1, 96 }
+    // An entry's position is its index; each row holds the dotted, plain and triplet form of one
+    // note value. The triplets 1/4T, 1/8T and 1/16T are kept unreduced as 2/12, 2/24 and 2/48.
+    constexpr std::array<Division, TempoSyncDivision::numDivisions> divisions {{
+        { 24, 1, "16/1d" }, { 16, 1, "16/1" }, { 32, 3, "16/1T" },
+        { 12, 1, "8/1d" }, { 8, 1, "8/1" }, { 16, 3, "8/1T" },
+        { 6, 1, "4/1d" }, { 4, 1, "4/1" }, { 8, 3, "4/1T" },
+        { 3, 1, "2/1d" }, { 2, 1, "2/1" }, { 4, 3, "2/1T" },
+        { 3, 2, "1/1d" }, { 1, 1, "1/1" }, { 2, 3, "1/1T" },
+        { 3, 4, "1/2d" }, { 1, 2, "1/2" }, { 1, 3, "1/2T" },
+        { 3, 8, "1/4d" }, { 1, 4, "1/4" }, { 2, 12, "1/4T" },
+        { 3, 16, "1/8d" }, { 1, 8, "1/8" }, { 2, 24, "1/8T" },
+        { 3, 32, "1/16d" }, { 1, 16, "1/16" }, { 2, 48, "1/16T" },
+        { 3, 64, "1/32d" }, { 1, 32, "1/32" }, { 1, 48, "1/32T" },
+        { 3, 128, "1/64d" }, { 1, 64, "1/64" }, { 1, 96, "1/64T" }
     }};
-
-    const juce::StringArray& getNames()
-    {
-        static const juce::StringArray names {
-            "16/1d", "16/1", "16/1T", "8/1d", "8/1", "8/1T", "4/1d", "4/1", "4/1T",
-            "2/1d", "2/1", "2/1T", "1/1d", "1/1", "1/1T", "1/2d", "1/2", "1/2T",
-            "1/4d", "1/4", "1/4T", "1/8d", "1/8", "1/8T", "1/16d", "1/16", "1/16T",
-            "1/32d", "1/32", "1/32T", "1/64d", "1/64", "1/64T"
-        };
-
-        return names;
-    }
 
     bool isValidIndex (int index) noexcept
     {
@@ -42,17 +37,17 @@
 
 void TempoSyncDivision::getFraction (int index, int& numerator, int& denominator) noexcept
 {
-    const auto& f = fractions[(size_t) (isValidIndex (index) ? index : quarterNoteIndex)];
-    numerator = f.numerator;
-    denominator = f.denominator;
+    const auto& division = divisions[(size_t) (isValidIndex (index) ? index : quarterNoteIndex)];
+    numerator = division.numerator;
+    denominator = division.denominator;
 }
 
 juce::String TempoSyncDivision::getName (int index)
 {
     jassert (isValidIndex (index));
     // Checks again after the assertion so a release build returns an empty string instead of
-    // indexing past the names.
-    return isValidIndex (index) ? getNames()[index] : juce::String();
+    // reading past the table.
+    return isValidIndex (index) ? juce::String (divisions[(size_t) index].name) : juce::String();
 }
 
 int TempoSyncDivision::findIndex (int numerator, int denominator) noexcept
@@ -60,8 +55,12 @@
     // Compares numerator and denominator as stored, so findIndex (2, 12) gives 20 while findIndex
     // (1, 6) gives -1.
     for (int i = 0; i < numDivisions; ++i)
-        if (fractions[(size_t) i].numerator == numerator && fractions[(size_t) i].denominator == denominator)
+    {
+        const auto& division = divisions[(size_t) i];
+
+        if (division.numerator == numerator && division.denominator == denominator)
             return i;
+    }
 
     return -1;
 }
@@ -86,9 +85,9 @@
     // is returned.
     for (int i = TempoSyncDivision::numDivisions - 1; i >= 0; --i)
     {
-        int n, d;
-        TempoSyncDivision::getFraction (i, n, d);
-        const auto period = TempoSyncDivision::getPeriodSeconds (bpm, timeSigDenominator, n, d);
+        const auto& division = divisions[(size_t) i];
+        const auto period = TempoSyncDivision::getPeriodSeconds (bpm, timeSigDenominator,
+                                                                 division.numerator, division.denominator);
         const auto distance = std::abs (period - (float) periodSeconds);
 
         if (distance < bestDistance)
